The system helper tests do not call GetRegisteredOutlookPath directly. When no such program is registered, it promises to return false and leave the caller's buffer alone. Please have the tests pin that down for several buffer sizes, because callers may rely on the old contents surviving.

The opening comment lists what these tests cover, and GetRegisteredOutlookPath is missing from it although WinUtil.h declares it beside the other helpers. The nearest coverage is the test for GetOutlookVersion, which passes a buffer holding "unchanged" and expects false with that text intact. That pins the version text only. GetOutlookVersion probably looks the path up into a buffer of its own, so a path lookup that cleared its output on failure could go unnoticed.

The header promises that szPath stays untouched in two situations: nothing is registered, or the path does not fit nSize bytes. I can only set up the first one here, because the registry functions on Linux find nothing and the platform header offers no way to plant a key. The neighbouring version test already assumes a machine without a registration, so a direct test adds no new requirement. I prefer a separate test to extra checks in the version test, since a failure then names the helper that broke its promise.

Comparing with EXPECT_STREQ, as the version test does, stops at the first zero byte. For an output described as untouched I want the whole buffer compared, so I fill a std::string with MAX_PATH '#' characters, pass its data() and compare it with an identical string afterwards. With nSize 64, the call must return false and all 260 characters must still be '#'. If the helper wrote an empty string on failure, the first character would become zero and the comparison would fail, whereas the present checks on szVersion would probably still pass.

The sizes are 1, 64 and MAX_PATH: almost no room, the size of the version buffer, and a full path buffer. None exceeds the real storage, so every call is legitimate. Without a registration the answer must be the same for all three, and streaming nSize into each check shows which size failed. I leave a null buffer out, because the header says nothing about one for this function. The opening comment has to name the newly covered helper too, which means rewrapping its remaining sentences without changing what they say.

@@ -1,9 +1,9 @@
 /*
  * Tests the program's system helpers: the folder of a module, opening a name through the shell,
- * reading a file's version resource, GetOutlookVersion, and turning an automation date into text.
- * Shell requests go through a hook that each ShellOpenTest installs in SetUp and removes in
- * TearDown; it records every request instead of starting anything, so the tests can check the verb
- * and arguments that were passed.
+ * reading a file's version resource, GetRegisteredOutlookPath, GetOutlookVersion, and turning an
+ * automation date into text. Shell requests go through a hook that each ShellOpenTest installs in
+ * SetUp and removes in TearDown; it records every request instead of starting anything, so the
+ * tests can check the verb and arguments that were passed.
  */
 #include "common/misc/WinUtil.h"
 
@@ -94,6 +94,17 @@
   EXPECT_FALSE(GetFileVersion(self.c_str(), &n, &n, &n, nullptr));
 }
 
+TEST(WinUtilTest, OutlookPathWithoutRegisteredOutlookLeavesTheBuffer) {
+  // The whole buffer is compared, so a write behind a terminating zero would show as well.
+  const std::string before(MAX_PATH, '#');
+  const size_t sizes[] = {1, 64, MAX_PATH};
+  for (const size_t nSize : sizes) {
+    std::string path = before;
+    EXPECT_FALSE(GetRegisteredOutlookPath(path.data(), nSize)) << nSize;
+    EXPECT_EQ(path, before) << nSize;
+  }
+}
+
 TEST(WinUtilTest, OutlookVersionWithoutRegisteredOutlookLeavesTheText) {
   char szVersion[64] = "unchanged";
   EXPECT_FALSE(GetOutlookVersion(szVersion));
